The fuzz target holds DashLine3Generator to far less than DashLineGenerator. The generator in space is only walked through its callback and compared with the plane, so its segment-vector overload, its copies and its phase after a failing callback go unchecked. In the plane, the callback fails at the last piece only, and neither generator is tried with points that lie in the output's own storage, which the header allows. Hold both generators to these promises, with failures at other pieces than the last as well. Existing checks must stay, and inputs must keep their meaning up to the end of the lines.

The target walks every line with both generators, but the two are not treated alike. The planar one gets a copy called `before`, which goes to `CheckVectorForms` and `CheckFailingCallback`. The spatial one is run once through its callback, its pieces are projected back to two coordinates, and they are compared with the planar ones when the line is finite. Nothing else is asked of it.

That leaves real promises untested. The header says that DashLine3Generator has a form that appends to a vector of LineSegment3, that a copy carries pattern and phase, and that after an error the phase is that at the start of the polyline. It is a separate class with its own state, so a sound DashLineGenerator proves nothing about these points. A spatial walk that stored its phase before a failing callback returned would pass today.

The planar failure check has a gap of its own. It sets `failing.most` to `expected.size() - 1`, so the exception always comes at the last piece. A mistake that shows only when the walk is interrupted early, say with several vertices still ahead, is never provoked. The header also allows the input points to lie in the output's storage, which is the sort of promise that a reallocation breaks, and the present vector check always keeps line and output apart.

I could write a second set of checks for space next to the planar ones. They would differ in type names only, and the two sets would drift apart just as the coverage has now. So I make the comparison and the checks templates over the point type and the generator type. `PieceList<Point>` names the list of pieces, and `SamePoint` has one overload for each kind of point. It needs its own name because an overload called `SameBits` in the unnamed namespace would hide the ones from the support header.

One thing must not be merged, namely the way in which a failure arrives. The planar generator lets `TooManyPieces` pass, while the spatial one reports the out-of-memory error as a `kit::Exception`. A shared handler that accepted both would loosen the planar check. I therefore keep two `Collect` overloads, each with its own catch clause, and give both a limit that defaults to `MOST_PIECES`. An empty result then means that the right kind of exception came through, and anything else still ends the process.

With that, `CheckFailingCallback` needs no try block. It asks `Collect` for fewer pieces than the line has, requires an empty result, and walks the same copy again for the full list. The limit is `expected.size() - 1 - behind % expected.size()`, which always lies between 0 and the last index, and lists without pieces return before the modulo. I run it once with 0, so the present case at the last piece stays, and once with a number from the input.

Take the pattern (1, 2) and the line from (0, 0) to (5, 0). The pieces are 0 to 1 and 3 to 4 on the x axis, and the line ends inside the second gap. Today the limit is 1, so the callback throws at the second piece, and in the plane only. With `behind` equal to 3, the remainder is 1 and the limit becomes 0, so the callback throws at the first piece, in the plane and in space.

Suppose the next line joins at (5, 0) and runs to (8, 0). The gap lasts until 6, so the only piece is 6 to 7. A spatial generator that forgot its phase on a failure would give 5 to 6 on the second attempt. The present lines never make that second attempt in space. The new ones compare it with the expected piece and stop there.

The spatial `Collect` currently lifts the points, walks them and projects the pieces in one go. The new checks need the spatial line and the spatial pieces themselves, so I move both conversions into overloads of `InPlane` and `OutOfPlane` that take whole lists. The loop lifts each line once and projects only for the comparison with the plane. That comparison keeps its condition that the line is finite, since the third coordinate can matter otherwise. The new spatial checks need no such condition, because they compare DashLine3Generator with itself, and `SameBits` treats all values that are no numbers as alike.

For the vector form I pass in a marked segment that already stands in the output. The segment type follows from it, which spares a mapping from points to segments. The present check looks at the mark's second end-point only, and I compare both ends. The polyline overload exists for the plane alone, so it gets a small check of its own with the same expectation as before.

For points in the output I pack the line into segments, two points each, and hand over the address of the first end-point together with the real number of points. With an odd count the last point is stored twice, but only `line.size()` points are announced. The points (0, 0), (5, 0), (5, 3) become two segments, the second from (5, 3) to itself, and the walk is told of three points. A static_assert states the layout that this relies on.

Afterwards the output must hold the packed segments unchanged, followed by exactly the expected pieces. I build that list first and compare everything at once, so a damaged prefix is found as well as wrong pieces. An empty line has no storage to point into and returns early. I do not force a reallocation, as the vector's capacity varies with the length of the line and the number of pieces, so both situations should arise by themselves.

The failing position costs two more bytes of input. I read them after the lines, because reading them earlier would shift the meaning of everything behind them. Behind the end of the data ByteSource gives zeros, so an input that stops with its lines fails at the last piece, just as now. Two bytes reach every position, since a list has at most `MOST_PIECES` entries, which is 3000.

Each line now takes several more walks, but they are bounded, because lines with too many pieces return before any of these checks. The expectations rest on what the header promises, above all for points in the output and for the phase after an error in space, so a failure there would be a finding about the library. Replaying whatever inputs are kept for this target is still worth doing. The comment at the top lists the laws, so it has to name the shared storage and the form in which the spatial generator reports a failing callback.

@@ -4,8 +4,10 @@
 //   and lengths of a sensible sum;
 // - points, a polyline and a callback are served alike, with the phase carried from call to call,
 //   by a copy as well as by the original;
+// - the points may lie in the storage of the output;
 // - the generator in space gives the same pieces for points of any coordinate plane;
-// - an exception of the callback passes and leaves the phase where it was.
+// - an exception of the callback passes, from the generator in space as the out-of-memory error,
+//   and leaves the phase where it was, at whatever piece it comes.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Coordinates.h"
 #include "fuzz/support/Target.h"
@@ -26,6 +28,11 @@
 
 using test::PlainDashWalk;
 using Pieces = std::vector<PlainDashWalk::Piece>;
+using Points3 = std::vector<Vec3d>;
+
+/// Pieces in the plane, where they are the Pieces above, or in space.
+template <typename Point>
+using PieceList = std::vector<std::pair<Point, Point>>;
 
 constexpr int MOST_LENGTHS = 6;
 constexpr int MOST_POINTS = 8;
@@ -50,16 +57,26 @@
     }
 };
 
-bool Same(const Pieces& a, const Pieces& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PlainDashWalk::Piece& p, const PlainDashWalk::Piece& q) {
-                          return SameBits(p.first, q.first) && SameBits(p.second, q.second);
-                      });
-}
-
-/// The pieces of a line; nothing when there are too many.
-std::optional<Pieces> Collect(DashLineGenerator& generator, const Points& line) {
+bool SamePoint(const Vec2d& a, const Vec2d& b) {
+    return SameBits(a, b);
+}
+
+bool SamePoint(const Vec3d& a, const Vec3d& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+template <typename Point>
+bool Same(const PieceList<Point>& a, const PieceList<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return SamePoint(p.first, q.first) && SamePoint(p.second, q.second);
+    });
+}
+
+/// The pieces of a line; nothing when there are more than `most`.
+std::optional<Pieces> Collect(DashLineGenerator& generator, const Points& line,
+                              std::size_t most = MOST_PIECES) {
     Collector<Vec2d> collector;
+    collector.most = most;
     try {
         generator.Decompose(line.data(), line.size(), &Collector<Vec2d>::Take, &collector);
     } catch (const TooManyPieces&) {
@@ -68,9 +85,10 @@
     return collector.pieces;
 }
 
-Pieces PiecesOf(const std::vector<LineSegment2>& segments) {
-    Pieces pieces;
-    for (const LineSegment2& segment : segments) {
+template <typename Point, typename Segment>
+PieceList<Point> PiecesOf(const std::vector<Segment>& segments) {
+    PieceList<Point> pieces;
+    for (const Segment& segment : segments) {
         pieces.emplace_back(segment.A(), segment.B());
     }
     return pieces;
@@ -93,23 +111,33 @@
     }
 }
 
-/// As for the plane; an exception of the callback arrives as the out-of-memory error.
-std::optional<Pieces> Collect(DashLine3Generator& generator, const Points& line, int plane) {
-    std::vector<Vec3d> points;
+Points3 InPlane(const Points& line, int plane) {
+    Points3 points;
     for (const Vec2d& p : line) {
         points.push_back(InPlane(p, plane));
     }
+    return points;
+}
+
+Pieces OutOfPlane(const PieceList<Vec3d>& spatial, int plane) {
+    Pieces pieces;
+    for (const auto& [first, second] : spatial) {
+        pieces.emplace_back(OutOfPlane(first, plane), OutOfPlane(second, plane));
+    }
+    return pieces;
+}
+
+/// As for the plane; an exception of the callback arrives as the out-of-memory error.
+std::optional<PieceList<Vec3d>> Collect(DashLine3Generator& generator, const Points3& line,
+                                        std::size_t most = MOST_PIECES) {
     Collector<Vec3d> collector;
+    collector.most = most;
     try {
-        generator.Decompose(points.data(), points.size(), &Collector<Vec3d>::Take, &collector);
+        generator.Decompose(line.data(), line.size(), &Collector<Vec3d>::Take, &collector);
     } catch (const kit::Exception&) {
         return std::nullopt;
     }
-    Pieces pieces;
-    for (const auto& [first, second] : collector.pieces) {
-        pieces.emplace_back(OutOfPlane(first, plane), OutOfPlane(second, plane));
-    }
-    return pieces;
+    return collector.pieces;
 }
 
 double TakeLength(ByteSource& bytes, int kind) {
@@ -156,43 +184,63 @@
     return lines;
 }
 
-/// A callback that fails at some piece leaves the phase of the line's start.
-void CheckFailingCallback(const DashLineGenerator& generator, const Points& line,
-                          const Pieces& expected) {
+/// A callback that fails at some piece leaves the phase of the line's start. The piece is the
+/// one `behind` places before the last, counted round.
+template <typename Generator, typename Point>
+void CheckFailingCallback(const Generator& generator, const std::vector<Point>& line,
+                          const PieceList<Point>& expected, std::size_t behind) {
     if (expected.empty()) {
         return;
     }
-    DashLineGenerator copy(generator);
-    Collector<Vec2d> failing;
-    failing.most = expected.size() - 1;
-    bool hasFailed = false;
-    try {
-        copy.Decompose(line.data(), line.size(), &Collector<Vec2d>::Take, &failing);
-    } catch (const TooManyPieces&) {
-        hasFailed = true;
-    }
-    FUZZ_CHECK(hasFailed);
-    const std::optional<Pieces> again = Collect(copy, line);
+    Generator copy(generator);
+    FUZZ_CHECK(!Collect(copy, line, expected.size() - 1 - behind % expected.size()));
+    const std::optional<PieceList<Point>> again = Collect(copy, line);
     // A line that does not join the one before starts afresh either way.
     FUZZ_CHECK(again && Same(*again, expected));
 }
 
-void CheckVectorForms(DashLineGenerator generator, const Points& line, const Pieces& expected) {
-    DashLineGenerator other = generator;
-    std::vector<LineSegment2> segments = {LineSegment2({1, 2}, {3, 4})};
+/// The pieces go behind what the vector holds, here a mark.
+template <typename Generator, typename Point, typename Segment>
+void CheckVectorForm(Generator generator, const std::vector<Point>& line,
+                     const PieceList<Point>& expected, const Segment& mark) {
+    std::vector<Segment> segments = {mark};
     generator.Decompose(line.data(), line.size(), segments);
-    FUZZ_CHECK(SameBits(segments[0].B(), {3, 4}));
+    FUZZ_CHECK(SamePoint(segments[0].A(), mark.A()) && SamePoint(segments[0].B(), mark.B()));
     segments.erase(segments.begin());
-    FUZZ_CHECK(Same(PiecesOf(segments), expected));
-    segments.clear();
-    other.Decompose(Polyline(line.data(), line.size()), segments);
-    FUZZ_CHECK(Same(PiecesOf(segments), expected));
+    FUZZ_CHECK(Same(PiecesOf<Point>(segments), expected));
+}
+
+void CheckPolylineForm(DashLineGenerator generator, const Points& line, const Pieces& expected) {
+    std::vector<LineSegment2> segments;
+    generator.Decompose(Polyline(line.data(), line.size()), segments);
+    FUZZ_CHECK(Same(PiecesOf<Vec2d>(segments), expected));
+}
+
+/// The points lie in the output's storage, which may move while the pieces are appended.
+template <typename Segment, typename Generator, typename Point>
+void CheckPointsInOutput(Generator generator, const std::vector<Point>& line,
+                         const PieceList<Point>& expected) {
+    static_assert(sizeof(Segment) == 2 * sizeof(Point), "segments are read as pairs of points");
+    if (line.empty()) {
+        return;
+    }
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        // An odd last point stands twice, but is counted once below.
+        segments.emplace_back(line[i], line[std::min(i + 1, line.size() - 1)]);
+    }
+    PieceList<Point> all = PiecesOf<Point>(segments);
+    all.insert(all.end(), expected.begin(), expected.end());
+    generator.Decompose(&segments[0].A(), line.size(), segments);
+    FUZZ_CHECK(Same(PiecesOf<Point>(segments), all));
 }
 
 void Check(ByteSource& bytes) {
     const std::vector<double> lengths = TakePattern(bytes);
     const int plane = bytes.Below(3);
     const std::vector<Points> lines = TakeLines(bytes);
+    // Taken last: for an input that ends with its lines it is 0, the last piece.
+    const auto behind = static_cast<std::size_t>(bytes.Word());
     DashLineGenerator generator(lengths.data(), lengths.size());
     DashLine3Generator spatial(lengths.data(), lengths.size());
     std::optional<PlainDashWalk> plain;
@@ -201,16 +249,25 @@
     }
     for (const Points& line : lines) {
         const DashLineGenerator before(generator);
+        const DashLine3Generator before3(spatial);
+        const Points3 line3 = InPlane(line, plane);
         const std::optional<Pieces> pieces = Collect(generator, line);
-        const std::optional<Pieces> pieces3 = Collect(spatial, line, plane);
+        const std::optional<PieceList<Vec3d>> pieces3 = Collect(spatial, line3);
         // Where a length or a coordinate is not finite, the third coordinate takes part in it.
         FUZZ_CHECK(!IsFinite(line) || pieces.has_value() == pieces3.has_value());
         if (!pieces || !pieces3) {
             return; // the phases differ from here on
         }
-        FUZZ_CHECK(!IsFinite(line) || Same(*pieces, *pieces3));
-        CheckVectorForms(before, line, *pieces);
-        CheckFailingCallback(before, line, *pieces);
+        FUZZ_CHECK(!IsFinite(line) || Same(*pieces, OutOfPlane(*pieces3, plane)));
+        CheckVectorForm(before, line, *pieces, LineSegment2({1, 2}, {3, 4}));
+        CheckVectorForm(before3, line3, *pieces3, LineSegment3({1, 2, 3}, {4, 5, 6}));
+        CheckPolylineForm(before, line, *pieces);
+        CheckPointsInOutput<LineSegment2>(before, line, *pieces);
+        CheckPointsInOutput<LineSegment3>(before3, line3, *pieces3);
+        for (const std::size_t places : {std::size_t{0}, behind}) {
+            CheckFailingCallback(before, line, *pieces, places);
+            CheckFailingCallback(before3, line3, *pieces3, places);
+        }
         if (plain && HasPlainWalk(line)) {
             FUZZ_CHECK(Same(*pieces, plain->Decompose(line)));
         } else {
